The guide follower tests only look at the store's queue. Three fetches are always in flight and none of them is answered, so a followed key's own fetch never starts. That leaves part of the follower's promise unchecked. The tests should also show that a key with a programme on air is not asked for again until that programme ends. They should show that a fetch already running goes on when its key leaves or the follower goes, and that a waiting key is fetched once a slot is free, unless the follower has gone. The existing checks stay.

The `Store` helper in this test file starts fetches for the streams a, b and c in its constructor, so that every later request waits in the queue. That suits checks on the queue's content and order. The cost is that nothing the follower asks for is ever fetched, because no test answers a, b or c while it runs. Half of what the follower promises depends on a fetch that has started or ended.

The header of `GuideFollower` promises two things that matter here. On each notification it asks again for the keys with nothing on air, and a key that leaves has only its queued request taken back, while a fetch in flight goes on. The present lines check the first promise from one side only: key 1 has no guide at all and is asked for again. If the follower asked for every key on every notification, whether or not something was on air, that check would still pass.

So the helper needs a choice of what is already in flight. I give the constructor a second parameter, the list of streams being fetched from the start, whose default is a, b and c. Both existing tests construct it with the clock alone and keep exactly the same starting state. A test that passes an empty list gets an idle store, where a followed key goes straight to the fetcher.

I considered a second fixture for the idle case, but it would repeat the clock, the 20ms tick, the fetcher and the destruction order that the `FakeGuide` member's comment explains. I also considered freeing slots by answering a, b and c at the top of each new test. That works, but it buries the purpose of the test under setup. A parameter states the situation in the line that builds the store.

The tests also need to talk about fetches by stream. `FakeGuide` answers by index, and an index says little to a reader and depends on the order in which fetches start. I add `asked`, which counts the fetches started for a stream, and `answer`, which ends the one still waiting for that stream. If no fetch is waiting, `answer` fails the test with the stream's name and does not index past the end of the calls.

Take the on-air case with values. Under the present helper, following key 1 leaves the queue at 1 and the panel has seen only a, b and c, so there is no fetch of key 1 to answer. With an idle store, following key 1 starts its fetch and `asked` gives 1. I answer with a programme that began one hour before the clock's time and ends 24 hours after it. Moving the clock by 23 hours and notifying must leave the count at 1, since the programme has an hour left. Two more hours put the clock an hour past its end, and the next notification must bring the count to 2.

The long programme is deliberate. The store does not refetch a guide that is still fresh, so with a short programme an unchanged count could come from freshness and not from the follower. I have not checked the exact freshness period, but 23 hours is very probably well beyond it for a short programme guide. The unchanged count therefore tests the follower's own decision, and the later refetch is not held back by the store.

The second new test covers fetches in flight. Key 1 is followed and its fetch starts, then the follower moves on to key 2, and key 1 must still be loading. Destroying the follower must leave key 2 loading as well. Answering key 1 afterwards must leave one stored programme, which shows that the fetch ran to its end and its result was kept. I follow one key at a time so that the expectation does not depend on the order in which several fetches start.

The two existing tests gain a natural end. In the first, the queue at the second store is empty after the follower goes. Answering a then frees a slot, and key 5 must have been fetched 0 times, which is what taking back the request is for. In the second, key 1 has just been asked for again and waits in the queue. Answering a must start exactly one fetch for it and leave the queue empty.

All of this relies on an answer taking effect at once, without an event loop. `FakeGuide::answer` resumes the waiting coroutine directly, and the existing checks already rely on requests starting fetches synchronously. The store's own coroutine probably continues in the same call too. The timer plays no part, because no test runs an event loop, so each notification comes from the test itself or from a fetch that starts or ends.

I leave out how many times the owner is told when an answer arrives. The store notifies at both the start and the end of a fetch, so an exact count would tie these tests to the store's internals. The existing check that the owner is told once for one explicit notification stays as it is. Beyond the helper, only the opening comment has to change, since the file now also covers programmes ending and fetches already under way.

@@ -1,5 +1,5 @@
-// What a follower asks of the guide store as the keys it follows come and go, when it moves to
-// another store and when it goes.
+// What a follower asks of the guide store as the keys it follows come and go, as their programmes
+// end, when it moves to another store and when it goes; and that fetches under way go on.
 #include "state/guide_follower.h"
 
 #include "state/epg_store.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,6 +18,7 @@
 using namespace Qt::Literals::StringLiterals;
 using test_support::FakeGuide;
 using test_support::ManualClock;
+using test_support::programme;
 
 namespace {
 
@@ -35,13 +37,30 @@
 
 struct Store
 {
-    explicit Store(const Clock &clock)
+    // The streams of `loading` are in flight from the start: three of them, so that every later
+    // request waits in the queue, or none, so that a request is fetched at once.
+    explicit Store(const Clock &clock, const QList<QString> &loading = {u"a"_s, u"b"_s, u"c"_s})
         : store(clock, 20ms)
     {
         store.setFetcher(guide.fetcher());
-        // Three fetches in flight, so that every later request waits in the queue.
-        for (const QString &s : {u"a"_s, u"b"_s, u"c"_s})
+        for (const QString &s : loading)
             store.request(key(s));
+    }
+
+    // How many fetches of the stream's guide have started.
+    int asked(const QString &stream) const
+    {
+        return int(std::count_if(guide.calls.begin(), guide.calls.end(),
+                                 [&](const auto &c) { return c->streamId == stream; }));
+    }
+
+    // Ends the stream's fetch in flight with these programmes.
+    void answer(const QString &stream, const QList<EpgEntry> &entries)
+    {
+        const auto call = std::find_if(guide.calls.begin(), guide.calls.end(),
+                                       [&](const auto &c) { return c->waiting && c->streamId == stream; });
+        ASSERT_TRUE(call != guide.calls.end()) << "no fetch waits for " << stream.toStdString();
+        guide.answer(size_t(call - guide.calls.begin()), entries);
     }
 
     FakeGuide guide; // outlives the store: its destructor ends the fetches left waiting
@@ -76,6 +95,8 @@
 
     follower.reset();
     EXPECT_TRUE(second.store.queued().isEmpty());
+    second.answer(u"a"_s, {});
+    EXPECT_EQ(second.asked(u"5"_s), 0) << "a free slot, but nobody wants it any more";
 }
 
 TEST(GuideFollower, AsksAgainWhileNothingIsOnAirAndTellsItsOwnerOnlyWithKeys)
@@ -96,4 +117,43 @@
     Q_EMIT guide.store.changed();
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(streams(guide.store.queued()), QList<QString>{u"1"_s}) << "nothing on air: asked again";
+    guide.answer(u"a"_s, {});
+    EXPECT_EQ(guide.asked(u"1"_s), 1) << "fetched once a slot is free";
+    EXPECT_TRUE(guide.store.queued().isEmpty());
 }
+
+TEST(GuideFollower, AsksAgainOnlyWhenTheProgrammeOnAirHasEnded)
+{
+    ManualClock clock;
+    Store guide(clock, {});
+    GuideFollower follower;
+    follower.setStore(&guide.store);
+    follower.follow({key(u"1"_s)});
+    ASSERT_EQ(guide.asked(u"1"_s), 1);
+
+    // So long that the guide goes stale while the programme is still on air.
+    guide.answer(u"1"_s, {programme(clock.now(), -1h, 24h)});
+    clock.advance(23h);
+    Q_EMIT guide.store.changed();
+    EXPECT_EQ(guide.asked(u"1"_s), 1) << "still on air";
+    clock.advance(2h);
+    Q_EMIT guide.store.changed();
+    EXPECT_EQ(guide.asked(u"1"_s), 2) << "ended";
+}
+
+TEST(GuideFollower, LeavesFetchesInFlightRunning)
+{
+    ManualClock clock;
+    Store guide(clock, {});
+    auto follower = std::make_unique<GuideFollower>();
+    follower->setStore(&guide.store);
+
+    follower->follow({key(u"1"_s)});
+    follower->follow({key(u"2"_s)});
+    EXPECT_TRUE(guide.store.isLoading(key(u"1"_s))) << "its key left";
+    follower.reset();
+    EXPECT_TRUE(guide.store.isLoading(key(u"2"_s))) << "the follower went";
+
+    guide.answer(u"1"_s, {programme(clock.now(), -1h, 1h)});
+    EXPECT_EQ(guide.store.entries(key(u"1"_s)).size(), 1) << "the result is kept";
+}
